A note held down on the MIDI input can stay pressed for good as far as the window is concerned. This happens when the input is closed or reopened while the note is held, when the release is lost because a flooding device fills the queue, or when the basic channel changes and the release arrives under another string number. In each of these cases the receiver should get a release for the note, with the string number it was pressed under and after the notes already waiting. Delivery must stay on the user-interface thread, and never from inside the call that closes the port.

Today `distribue` is a plain relay. It empties `prendNotesReçues` and hands each note to `m_receveur` with its string, its number and whether it is pressed. Nothing remembers which notes were pressed, so the receiver learns of a release only if the device sends one, the queue keeps it, and it carries the same string number as the press. I see three ways for that chain to break.

The first is closing the port. `midiCloseIn` only forwards to `m_midi.midiCloseIn()`. `MidiIn::arrête` promises that the callback will not run again once it returns, so a key released after that point is never heard. Reopening has the same effect, because the release would come from a port that is no longer the session's.

The second is the bounded queue. `FileNotesReçues` holds 4096 notes and drops the newest when it is full, counting them for `prendNotesPerdues`. The present `distribue` never asks for that count. If a dropped note is a release, the press before it was delivered and nothing ever answers it.

The third is subtler. The string number is the channel digit plus 2 minus the basic channel, and it is already in the `NoteReçue` when this class takes it. `synchronise` passes a new `setMIDIINBasicChannel` on, and it runs at the start of `midiNoteOnGlobal` as well as in `midiOpenIn`, so the number can change between a press and its release.

Take basic channel 1 and a Note On for note 64 on channel 3. The channel digit is 2, so the receiver gets string 3, note 64, pressed. The user then sets the basic channel to 2, a tool sounds a note, and the key comes up. Under the present lines the receiver gets string 2, note 64, released, and string 3 stays pressed. Under the new lines it gets string 3, note 64, released as soon as the change has been taken in, and later the device's own release for string 2.

The cure for all three is the same: keep the set of notes delivered as pressed, keyed by string and note, and make up the missing releases when the input can no longer be trusted to send them. I put this in a small class, `NotesEntrée`, which owns both the held set and the queue of notes waiting for the receiver. Keeping the two together means a release is always placed behind the press it answers.

I considered calling the receiver directly from `midiCloseIn`, which would be shorter. However, the window would then be called back in the middle of its own call, perhaps while it is changing its settings or shutting down. The existing path always reaches the receiver through a queued call on `m_contexte`, so I keep to that. The queued call moves into `demandeDistribution`, which serves both the input's notifier and the made-up releases.

The order of operations at closing matters. The port is closed first, so its thread is finished. Then `recueille` takes whatever was still queued, and only then are the held notes released. If a press and its release were both waiting, the set is empty again and nothing is added. If only the press was waiting, the receiver gets the press and then the made-up release.

For reopening, `midiOpenIn` closes the current input before it reads the settings and opens the new one. Otherwise the old and new devices could both be feeding the queue, and a release meant for the old one could cancel a fresh press on the new one. `MVantoro` has a single input and probably replaces it on opening anyway, so the explicit close should change little beyond the order. Closing when nothing is open should be harmless, but that is worth checking in `MVantoro::midiCloseIn`.

When notes were lost, I cannot know which ones, so `recueille` releases everything held at that moment. That may lift a note the player is still holding, and the device will later send its own release for it. I prefer that to a note that never goes away. It happens only when the loss count is above zero, so normal playing is untouched.

For the basic channel, `synchronise` compares the new value with `m_canalDeBase`, the last one passed on, and acts only on a difference. It passes the settings on before collecting and releasing, so notes numbered the old way are gathered before the releases go in. A press that arrives in that short interval under the new number may be released too early, which again errs on the harmless side. I keep the value in this class rather than reading it back from `m_midi`, since I would otherwise depend on `setRéglages` storing it exactly as given.

Re-entry also needs care. A receiver may well sound the note it is given, which calls `synchronise`, which may now add releases to the waiting queue. Iterating over a container that grows would be wrong, so `distribue` removes one note at a time before handing it over and carries on until the queue is empty. This also preserves the order if the receiver runs a nested event loop, where today a second `distribue` would deliver newer notes ahead of the rest of the vector.

Some behaviour stays as it is on purpose. A release for a note that is not in the held set still goes through, since a device may send one and the receiver gets it today. Two presses of the same note on the same string count as one held note, so closing gives one release. If no receiver is set, the notes are taken and dropped, as now. The new member `m_notes` stands before `m_contexte` and `m_midi`, so it outlives the input's thread and the queued calls, and releases still queued when the object goes are simply dropped with `m_contexte`.

A test can use the factory overload of `sonSysteme` with a fake `MidiIn`. It should press a note, close the port, check that the receiver has heard nothing new before events are processed, and then expect exactly one release. Similar cases should cover reopening, the basic channel example above, and a flood past 4096 notes whose final release is lost. One more should press and release before closing and expect no extra call.

@@ -1,9 +1,13 @@
 // The MIDI ports of the session: MVantoro on the settings of the moment (the
 // options dialog may change them between two calls), with the received notes
-// brought over to the user-interface thread.
+// brought over to the user-interface thread. A note the input can no longer
+// release (port closed, release lost, strings renumbered) is released here.
 #include <QFile>
 #include <QMetaObject>
 #include <QObject>
+#include <deque>
+#include <set>
+#include <utility>
 
 #include "son_systeme.h"
 
@@ -37,6 +41,41 @@
 int appareil(int device) {
   return device < 0 ? 0 : device;
 }
+
+// The notes of the input on their way to the receiver, and those it was last
+// told are pressed. Used from the user-interface thread alone.
+class NotesEntrée {
+ public:
+  // A note as the input sent it. The release of a note not held goes on too.
+  void ajoute(const NoteReçue& n) {
+    const std::pair<int, int> clé{n.corde, n.note};
+    if (n.enfoncée)
+      m_tenues.insert(clé);
+    else
+      m_tenues.erase(clé);
+    m_àRemettre.push_back(n);
+  }
+
+  // A release for every note still held, behind the notes already waiting.
+  void relâcheTout() {
+    for (const auto& [corde, note] : m_tenues)
+      m_àRemettre.push_back(NoteReçue{corde, note, false});
+    m_tenues.clear();
+  }
+
+  bool vide() const { return m_àRemettre.empty(); }
+
+  // The oldest note waiting; not to be called when there is none.
+  NoteReçue prend() {
+    const NoteReçue n = m_àRemettre.front();
+    m_àRemettre.pop_front();
+    return n;
+  }
+
+ private:
+  std::deque<NoteReçue> m_àRemettre;
+  std::set<std::pair<int, int>> m_tenues;  // string, note
+};
 
 class SonSysteme : public SonLive {
  public:
@@ -59,6 +98,9 @@
     m_appareilOuvert = appareil(m_settings.setMIDIdevice);
   }
   void midiOpenIn() override {
+    // The input open before goes first: its last notes and their releases come
+    // ahead of anything the new one sends.
+    midiCloseIn();
     synchronise();
     m_midi.midiOpenIn();
   }
@@ -66,7 +108,11 @@
     m_midi.midiCloseOut();
     m_appareilOuvert = -1;
   }
-  void midiCloseIn() override { m_midi.midiCloseIn(); }
+  void midiCloseIn() override {
+    m_midi.midiCloseIn();
+    // Nothing more comes from this input, the releases of held notes included.
+    relâcheEntrée();
+  }
 
   void midiNoteOnGlobal(int note) override {
     synchronise();
@@ -119,10 +165,29 @@
   void brancheEntrée() {
     // The input's thread only queues; the window takes the notes when this
     // call comes round on its own thread.
-    m_midi.setNotificateur([this] {
-      QMetaObject::invokeMethod(
-          &m_contexte, [this] { distribue(); }, Qt::QueuedConnection);
-    });
+    m_midi.setNotificateur([this] { demandeDistribution(); });
+  }
+
+  // From any thread: the receiver is only ever called from the event loop.
+  void demandeDistribution() {
+    QMetaObject::invokeMethod(
+        &m_contexte, [this] { distribue(); }, Qt::QueuedConnection);
+  }
+
+  // Takes over what the input's thread has queued so far.
+  void recueille() {
+    for (const NoteReçue& n : m_midi.prendNotesReçues())
+      m_notes.ajoute(n);
+    // A full queue loses the newest notes, and releases may be among them:
+    // better a note let go too early than one that stays pressed.
+    if (m_midi.prendNotesPerdues() > 0) m_notes.relâcheTout();
+  }
+
+  // Releases the notes held, once the input can no longer do it itself.
+  void relâcheEntrée() {
+    recueille();
+    m_notes.relâcheTout();
+    if (!m_notes.vide()) demandeDistribution();
   }
 
   void synchronise() {
@@ -135,10 +200,20 @@
     r.setMIDIINBasicChannel = m_settings.setMIDIINBasicChannel;
     r.setSoundFont = QFile::encodeName(m_settings.setSoundFont).toStdString();
     m_midi.setRéglages(r);
+    if (r.setMIDIINBasicChannel != m_canalDeBase) {
+      // The channels now stand for other strings: the releases to come would
+      // not name the strings the held notes were pressed on.
+      m_canalDeBase = r.setMIDIINBasicChannel;
+      relâcheEntrée();
+    }
   }
 
   void distribue() {
-    for (const NoteReçue& n : m_midi.prendNotesReçues()) {
+    recueille();
+    // One at a time: the receiver may sound the note, and so come back to
+    // synchronise, which may add releases behind those waiting.
+    while (!m_notes.vide()) {
+      const NoteReçue n = m_notes.prend();
       if (m_receveur) m_receveur(n.corde, n.note, n.enfoncée);
     }
   }
@@ -146,7 +221,9 @@
   const Settings& m_settings;
   MVantoro::FabriqueSortie m_fabriqueSortie;
   int m_appareilOuvert = -1;
+  int m_canalDeBase = 1;  // the basic channel m_midi numbers the strings from
   ReceveurNotes m_receveur;
+  NotesEntrée m_notes;
   // Before m_midi: the input is closed (and its thread stopped) before the
   // object its calls are queued for goes.
   QObject m_contexte;
